Reading the same Kiro chat document twice gives its messages different ids, so an unchanged message never compares equal to its earlier copy. Messages should keep the same id from one read to the next when the document carries a non-empty execution id, as long as the turn keeps its place in the chat. Documents without one should go on getting random ids. Message order, text, dates and models should not change.

In messages, both branches that build a ChatMessage pass randomMessageId() as its id. The id therefore belongs to one call and not to the stored turn. ChatMessage has a defaulted operator== that includes id, so two results from the same ChatFile differ in every message even though their role, text, time and model match. Anything that wants to recognise a message after a reload has to fall back on comparing text.

An Entry has only a role and a content, so no id can be read from it directly. The ChatFile does have an executionId, and the turn's position in chat tells it apart from the others in that document. I combine the two in a small helper, entryId, placed beside timeOf in the unnamed namespace. A hash of the content would be the other candidate, but two turns that both say "continue" would then share an id, and it would mean reading every long prompt once more. Position has neither problem.

The position has to be the one in the stored list, not the number of messages produced so far. The loop skips entries that lack a role or content, prompts that promptText rejects, the acknowledgement and blank replies. Counting only the survivors would tie the ids to those filters, so a later change in what is skipped would renumber the turns after it. That is why the loop has to run over an index instead of over the entries alone.

Take executionId "run-7" and three entries: a bot entry "I will follow these instructions.", a human entry "Fix the build" and a bot entry "Done." At present the first is skipped and the other two get random ids, which are new on the next call. With the new ids they are "run-7-1" and "run-7-2" on each call, and position 0 is simply unused. If the agent appends a fourth entry, the existing ids stay as they are. If it rewrites the list and moves a turn, that turn's id moves with its position, which I accept because the document offers nothing better. When executionId is absent or empty, the same entries still get random ids: a bare "-1" would be shared by unrelated documents.

The visible consequence is that these ids no longer have the UUID form when an execution id is known. ChatMessage stores id as a plain QString, so the type allows that, but it is still worth checking that no consumer parses it. Two documents with the same executionId would also produce equal ids at equal positions, so code that mixes messages from several documents should be checked too. A test should call messages twice on one file and expect equal vectors, pin "run-7-1" and "run-7-2" for the example above, and expect differing, non-empty ids when executionId is missing or empty.

@@ -62,6 +62,16 @@
     if (!milliseconds)
         return std::nullopt;
     return Date(*milliseconds / 1000.0);
+}
+
+// The id of the message made from the chat entry at this position. Entries have no id of their own, but
+// the execution and the position name one for good: entry 2 of "run-7" is "run-7-2" on every read.
+QString entryId(const std::optional<QString> &executionId, size_t position)
+{
+    // Without an execution the position alone would give entries of unrelated documents the same id.
+    if (!executionId || executionId->isEmpty())
+        return randomMessageId();
+    return *executionId + QLatin1Char('-') + QString::number(position);
 }
 
 } // namespace
@@ -178,12 +188,17 @@
     // The model named in the metadata marks each reply; without one the name "kiro" is used. User
     // messages carry no model.
     const QString model = file.metadata && file.metadata->modelId ? *file.metadata->modelId : QStringLiteral("kiro");
-    for (const Entry &entry : *file.chat) {
+    // The position counts the entries left out below as well, so an id does not depend on which
+    // entries become messages.
+    const std::vector<Entry> &chat = *file.chat;
+    for (size_t position = 0; position < chat.size(); ++position) {
+        const Entry &entry = chat[position];
         if (!entry.role || !entry.content)
             continue;
         if (*entry.role == u"human") {
             if (std::optional<QString> prompt = promptText(*entry.content))
-                result.emplace_back(randomMessageId(), MessageRole::User, MessageContent::text(std::move(*prompt)), time);
+                result.emplace_back(entryId(file.executionId, position), MessageRole::User,
+                                    MessageContent::text(std::move(*prompt)), time);
         } else if (*entry.role == u"bot") {
             // Only the exact acknowledgement is the agent's echo of its instructions.
             if (*entry.content == u"I will follow these instructions.")
@@ -192,8 +207,8 @@
             // stored. A reply of blanks alone is dropped.
             QString reply = entry.content->trimmed();
             if (!reply.isEmpty())
-                result.emplace_back(randomMessageId(), MessageRole::Assistant, MessageContent::text(std::move(reply)),
-                                    time, model);
+                result.emplace_back(entryId(file.executionId, position), MessageRole::Assistant,
+                                    MessageContent::text(std::move(reply)), time, model);
         }
     }
     return result;
